On a machine with several GPUs, the offscreen capture draws on whichever device EGL lists first and can open, and the user has no way to choose another. Let the environment variable KSO_EGL_DEVICE name the device file to use, such as /dev/dri/card1. If that device cannot be used, opening should fail and say which one was asked for, not silently draw elsewhere. Unset or empty, the variable should change nothing.

Today displays() collects a display for each device EGL reports, and openOffscreen gives them to std::ranges::any_of with openOn, which stops at the first one that opens. The only influence from outside is softwareOnly(), which narrows the list to devices announcing EGL_MESA_device_software. Among several GPUs the order EGL returns therefore decides. That matters for captures, because two renderers can give slightly different pixels, and someone comparing pictures needs to say which GPU draws. capture.cpp already asks for rendererName(), so the program can tell who drew, but the user cannot decide it.

An environment variable fits because the existing choice between GPU and software is made the same way, and because the signature of openOffscreen is declared in the header and used by capture.cpp. I considered an index into the device list, but a number only means something relative to EGL's order, and it needs parsing and range checks. The DRM device file is a name the user can look up on the system, and eglQueryDeviceStringEXT, which the function already fetches as queryString, returns it for EGL_DRM_DEVICE_FILE_EXT. A plain strcmp then suffices. Matching on the renderer's name would require opening every display first, and it could not tell two identical cards apart.

Suppose EGL lists a GPU with /dev/dri/card0 and then one with /dev/dri/card1, and both can be opened. The present loop keeps both, so card0 draws whatever the user wants. With KSO_EGL_DEVICE=/dev/dri/card1 the new loop skips card0, the list holds one display, and card1 draws. With KSO_EGL_DEVICE=/dev/dri/card7 nothing matches, any_of over an empty list is false, and openOffscreen returns false. The existing message alone would mislead there, since it blames the machine, so a second line follows it: "kso: KSO_EGL_DEVICE allows only /dev/dri/card7". The same line appears when the named device exists but openOn fails on it, because I do not want a fallback that quietly draws on another GPU.

A device without a DRM file, as a software renderer probably is, yields a null string, so the comparison has to check for null before strcmp; such a device never matches a name. An empty variable counts as unset, so that clearing it in a shell line behaves as expected. The software filter still applies after the name filter: if LIBGL_ALWAYS_SOFTWARE is 1 and the variable names a GPU, no device satisfies both, and opening fails with both lines. I prefer that to letting one setting override the other. The comment saying that every device is otherwise kept has to be mended, since it now holds only for devices that pass the name check.

A test should pin down that an unset and an empty variable both open the same device as before, and that a nonexistent file makes openOffscreen return false with the extra line on stderr. Choosing between two real GPUs needs a machine that has them, so that case has to be checked by hand through the renderer's name.

@@ -47,7 +47,16 @@
     return value != nullptr && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
 }
 
-// The displays behind EGL's devices, GPUs before the processor.
+// The device file, such as /dev/dri/card1, that KSO_EGL_DEVICE names. Null if the variable is unset
+// or empty: then any device will do.
+const char* wantedDevice()
+{
+    const char* const value = std::getenv("KSO_EGL_DEVICE");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The displays behind EGL's devices, GPUs before the processor; if KSO_EGL_DEVICE names a device,
+// no other is among them.
 std::vector<EGLDisplay> displays()
 {
     // Looked up at run time; if any is missing or the query fails, no display is found and
@@ -61,13 +70,21 @@
         queryDevices(kMaxDevices, devices.data(), &count) == EGL_FALSE) {
         return {};
     }
+    const char* const wanted = wantedDevice();
     std::vector<EGLDisplay> found;
     for (EGLDeviceEXT device : std::span(devices).first(static_cast<std::size_t>(count))) {
+        if (wanted != nullptr) {
+            // Null for a device that has no such file; it never matches a name.
+            const char* const file = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+            if (file == nullptr || std::strcmp(file, wanted) != 0) {
+                continue;
+            }
+        }
         const char* const extensions = queryString(device, EGL_EXTENSIONS);
         const bool software =
             extensions != nullptr && std::strstr(extensions, "EGL_MESA_device_software") != nullptr;
         // With software asked for, only devices announcing the Mesa software extension are kept;
-        // otherwise every device is, in EGL's order.
+        // otherwise every device that gets here is, in EGL's order.
         if (software || !softwareOnly()) {
             found.push_back(getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
         }
@@ -123,6 +140,10 @@
     if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE || !std::ranges::any_of(displays(), openOn)) {
         std::fputs("kso: OpenGL does not draw without a window here (EGL finds no device for it)\n",
                    stderr);
+        // The named device may be missing, or be there and not open; no other one was tried.
+        if (const char* const wanted = wantedDevice(); wanted != nullptr) {
+            std::fprintf(stderr, "kso: KSO_EGL_DEVICE allows only %s\n", wanted);
+        }
         return false;
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
